The end-to-end listing test covers raw, FDI, D88, FDD, NFD, DCP, HDI and NHD images, but it holds no DIP floppy and no THD, SLH, HDD or VHD hard disk. If one of those five loses a file, a label or a location on its way through the program, this test does not notice. Please have them checked as strictly as the others, with both partitions for the hard disks. The label line shown when a volume is entered should be checked for every volume listed this way, and a failure should say which volume it concerns.

The test EveryVolumeListsTheMusicWithItsLabelAndLocation puts the same music on a host folder and on a set of disk images, and derives what the images must list from what the host folder lists. That is a strong check, because nothing in the expected text is written by hand apart from the image's path, the volume mark and the label. Its weakness is the table of images. It has nine rows: a raw floppy, FDI, D88, FDD, two NFD revisions, DCP, HDI and NHD.

The test support library builds more than that. It has make_dip, make_thd, make_slh, make_hdd and make_vhd, and its description says that it writes the containers kavro reads. None of these five appears in the table. Other tests probably read them at a lower level, but the path from the command line to the listing and the label line is not exercised for them here.

The second gap is the label line on standard error. The comment says that each volume's label is shown as the volume is entered, but only four volumes are looked up: both partitions of WORK.HDI and both disks of TWO.D88. The table holds twelve volumes, so eight of them have no such check. A label line missing for the FDI or the NHD images would pass.

The simplest answer is to append five rows to the table. I would rather not put everything into one run, because the table already mixes floppies and hard disks, and four more hard disks with two partitions each would add eight volumes to a listing that is already long. The DIP floppy fits well beside the FDI one, so it goes into the existing table. The four hard disks get a test of their own.

Two tests need the same work around their tables: write the host copy, list it, build the expected lines, run kavro over the images and compare. Copying that body would let the two versions drift apart. I therefore turn the present body into a fixture member, expect_listed, which takes the music and the images. The tests then only build their tables and call it. The existing test keeps its name, so anyone who selects it by name still gets it.

A member function is safe for the assertions in that body. ASSERT macros return from the function they stand in, so they need a function that returns void, and expect_listed does. After a fatal failure or a skip in it, control returns to the test. The call is the last statement of both tests, so nothing runs afterwards on half-prepared data, and the callers need no check of their own.

The Image struct is local to the test today, so it has to move out to the namespace to be used in the signature of the member. I make its name a std::string instead of a const char*, because the new checks join it with other text several times. The conversion in the dir.write call then serves no purpose and goes. The volumes stay pairs of mark and label, so the existing rows keep their form.

The label check becomes a loop over every volume of every image. For the first volume of an image, the text before the label line must be the image's own progress line, so the loop looks for the image name followed by the closing bracket. For a later volume, the line before is the progress line of a file on the previous volume, so only the bracket is expected. This is the distinction that the four present checks make by hand. For WORK.HDI the loop looks for "WORK.HDI]", the label line with HDI P1 and the opening bracket of the next progress line. For its second partition it looks for the label line with 音楽. Those are the same strings as now, so the four written-out checks are covered and nothing is lost.

The label in the table is Shift_JIS, while err is already converted to UTF-8. The second HDI label is written as the bytes 89 B9 8A 79, so the loop has to pass each label through sjis_to_utf8 before it searches. For the ASCII labels the conversion changes nothing. Without it, the search for that one partition would fail although the program is right.

The same loop compares the listing volume by volume. GoogleTest prints only the first 32 elements of a container, and the host listing alone must have more than 10 lines, so a mismatch over a dozen volumes can lie beyond what is printed. A small function, lines_on, picks the lines whose location lies on one volume, and SCOPED_TRACE names that volume in the failure. It searches for a tab, the volume and a slash, so it matches the location column from its start. With ":1:" and ":2:" as part of the volume text, the partitions of one image do not mix.

The THD container needs care. Its builder takes no geometry, because a THD file implies 8 heads, 33 sectors and 256-byte sectors, while HardDiskGeometry defaults to 17 sectors of 512 bytes. A disk laid out with the defaults would place the partitions on cylinder boundaries that a THD reader does not compute. The test therefore sets sectors to 33 and sector_bytes to 256 before it calls hard_disk, and the comment of that function now says that the layout follows g. SLH, HDD and VHD take the geometry as an argument and use the default.

Take MINYO.LZH at the top of the music as an example. The host lists it as HOST/MINYO.LZH. At present no row leads to an expected line for a DIP image, so the test says nothing about it. With the new row, the expected line has the label DIP and the location DISKS/SONGS.DIP:/MINYO.LZH. For the second partition in WORK.THD, the label is THD P2 and the location is DISKS/WORK.THD:2:/MINYO.LZH.

The count of files needs no new arithmetic. It is the number of images plus inside, and inside grows by the same amount for each volume in the table. The existing test goes from nine images with twelve volumes to ten images with thirteen, and the hard-disk test has four images with eight volumes. Both totals follow from the tables, so a container that is walked twice or counted twice still fails the check.

All labels within one run must be different, because the check for a second partition does not include the image name. If two partitions shared a label, one label line could satisfy both searches. I name them after their container, such as SLH P1 and VHD P2, which also stays within the eleven characters of a FAT label. What remains to be confirmed by running the tests is that the four hard-disk kinds mark their partitions ":1:" and ":2:" as HDI and NHD do. The Entry description ties the mark to the partition and not to the container kind, so this is very probably so.

@@ -79,7 +79,8 @@
   return build_fat(layout, tree);
 }
 
-// Two partitions: 512-byte logical sectors, then 1024-byte ones.
+// Two partitions: 512-byte logical sectors, then 1024-byte ones, on a disk
+// with the heads, sectors and sector size that `g` gives.
 Bytes hard_disk(const ImageFolder& tree, const std::string& first, const std::string& second,
                 HardDiskGeometry& g) {
   FatSpec a = hard_disk_volume(512, 4400, first);
@@ -93,6 +94,22 @@
   return make_pc98_disk(partitions, g);
 }
 
+// A disk image and the volumes it holds, in their order.
+struct Image {
+  std::string name;
+  Bytes bytes;
+  std::vector<std::pair<std::string, std::string>> volumes;  // mark, label
+};
+
+// The lines of a listing whose location lies on `volume` ("DISKS/A.HDI:2:").
+std::vector<std::string> lines_on(const std::vector<std::string>& listing, const std::string& volume) {
+  std::vector<std::string> found;
+  for (const std::string& line : listing) {
+    if (line.find("\t" + volume + "/") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class ImageEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +117,13 @@
       GTEST_SKIP() << "fixtures folder absent: " << KAVRO_FIXTURES_DIR;
     }
   }
+  // Lists the music in a host folder and on the images, and expects every
+  // volume to give the host's lines with its own label and location.
+  void expect_listed(const Music& m, const std::vector<Image>& images);
   TempDir dir;
 };
 
-TEST_F(ImageEndToEnd, EveryVolumeListsTheMusicWithItsLabelAndLocation) {
-  Music m = music();
+void ImageEndToEnd::expect_listed(const Music& m, const std::vector<Image>& images) {
   dir.make_dir("HOST/SONGS");
   for (const auto& [name, bytes] : m.songs) dir.write("HOST/SONGS/" + name, as_text(bytes));
   dir.write("HOST/MINYO.LZH", as_text(m.archive));
@@ -114,32 +133,11 @@
   std::vector<std::string> host_lines = lines(host.out);
   ASSERT_GT(host_lines.size(), 10u);
 
-  const FloppyGeometry k2hd;
-  struct Image {
-    const char* name;
-    Bytes bytes;
-    std::vector<std::pair<std::string, std::string>> volumes;  // mark, label
-  };
-  HardDiskGeometry hdi_g, nhd_g;
-  Bytes hdi_disk = hard_disk(m.tree, "HDI P1", "\x89\xB9\x8A\x79", hdi_g);  // 音楽
-  Bytes nhd_disk = hard_disk(m.tree, "NHD P1", "NHD P2", nhd_g);
-  std::vector<Image> images = {
-      {"BALLADE3.HDM", floppy(m.tree, "RAW"), {{":", "RAW"}}},
-      {"SONGS.FDI", make_fdi(floppy(m.tree, "FDI"), k2hd), {{":", "FDI"}}},
-      {"TWO.D88", make_d88({{floppy(m.tree, ""), k2hd, "D88 DISK ONE"}, {floppy(m.tree, "D88 TWO"), k2hd, "X"}}),
-       {{":1:", "D88 DISK ON"}, {":2:", "D88 TWO"}}},
-      {"SONGS.FDD", make_fdd(floppy(m.tree, "FDD"), k2hd), {{":", "FDD"}}},
-      {"R0.NFD", make_nfd_r0(floppy(m.tree, "NFD R0"), k2hd, ""), {{":", "NFD R0"}}},
-      {"R1.NFD", make_nfd_r1(floppy(m.tree, "NFD R1"), k2hd, ""), {{":", "NFD R1"}}},
-      {"SONGS.DCP", make_dcp(floppy(m.tree, "DCP"), true), {{":", "DCP"}}},
-      {"WORK.HDI", make_hdi(hdi_disk, hdi_g), {{":1:", "HDI P1"}, {":2:", "\x89\xB9\x8A\x79"}}},
-      {"WORK.NHD", make_nhd(nhd_disk, nhd_g), {{":1:", "NHD P1"}, {":2:", "NHD P2"}}},
-  };
   std::vector<std::string> expected;
   size_t inside = 0;
   dir.make_dir("DISKS");
   for (const Image& image : images) {
-    dir.write("DISKS/" + std::string(image.name), as_text(image.bytes));
+    dir.write("DISKS/" + image.name, as_text(image.bytes));
     for (const auto& [mark, label] : image.volumes) {
       inside += m.songs.size() + 1 + kArchiveMembers;
       for (std::string line : host_lines) {
@@ -162,11 +160,59 @@
   // The images and every file on them are counted, as an archive and its members are.
   std::string err = sjis_to_utf8(run.err);
   EXPECT_NE(err.find("総ファイル数 : " + std::to_string(images.size() + inside) + "\r\n"), std::string::npos) << err;
-  // Each volume's label is shown as the volume is entered, before its first file.
-  EXPECT_NE(err.find("WORK.HDI]\r\nラベル : HDI P1\r\n["), std::string::npos) << err;
-  EXPECT_NE(err.find("]\r\nラベル : 音楽\r\n["), std::string::npos) << err;
-  EXPECT_NE(err.find("TWO.D88]\r\nラベル : D88 DISK ON\r\n["), std::string::npos) << err;
-  EXPECT_NE(err.find("]\r\nラベル : D88 TWO\r\n["), std::string::npos) << err;
+  for (const Image& image : images) {
+    for (const auto& [mark, label] : image.volumes) {
+      const std::string volume = "DISKS/" + image.name + mark;
+      SCOPED_TRACE(volume);
+      EXPECT_EQ(lines_on(got, volume), lines_on(expected, volume));
+      // Each volume's label is shown as the volume is entered, before its first
+      // file: after the image's own line, or the last file of the volume before.
+      const bool first = mark == image.volumes.front().first;
+      const std::string before = first ? image.name : std::string();
+      EXPECT_NE(err.find(before + "]\r\nラベル : " + sjis_to_utf8(label) + "\r\n["), std::string::npos) << err;
+    }
+  }
+}
+
+TEST_F(ImageEndToEnd, EveryVolumeListsTheMusicWithItsLabelAndLocation) {
+  Music m = music();
+  const FloppyGeometry k2hd;
+  HardDiskGeometry hdi_g, nhd_g;
+  Bytes hdi_disk = hard_disk(m.tree, "HDI P1", "\x89\xB9\x8A\x79", hdi_g);  // 音楽
+  Bytes nhd_disk = hard_disk(m.tree, "NHD P1", "NHD P2", nhd_g);
+  std::vector<Image> images = {
+      {"BALLADE3.HDM", floppy(m.tree, "RAW"), {{":", "RAW"}}},
+      {"SONGS.FDI", make_fdi(floppy(m.tree, "FDI"), k2hd), {{":", "FDI"}}},
+      {"SONGS.DIP", make_dip(floppy(m.tree, "DIP")), {{":", "DIP"}}},
+      {"TWO.D88", make_d88({{floppy(m.tree, ""), k2hd, "D88 DISK ONE"}, {floppy(m.tree, "D88 TWO"), k2hd, "X"}}),
+       {{":1:", "D88 DISK ON"}, {":2:", "D88 TWO"}}},
+      {"SONGS.FDD", make_fdd(floppy(m.tree, "FDD"), k2hd), {{":", "FDD"}}},
+      {"R0.NFD", make_nfd_r0(floppy(m.tree, "NFD R0"), k2hd, ""), {{":", "NFD R0"}}},
+      {"R1.NFD", make_nfd_r1(floppy(m.tree, "NFD R1"), k2hd, ""), {{":", "NFD R1"}}},
+      {"SONGS.DCP", make_dcp(floppy(m.tree, "DCP"), true), {{":", "DCP"}}},
+      {"WORK.HDI", make_hdi(hdi_disk, hdi_g), {{":1:", "HDI P1"}, {":2:", "\x89\xB9\x8A\x79"}}},
+      {"WORK.NHD", make_nhd(nhd_disk, nhd_g), {{":1:", "NHD P1"}, {":2:", "NHD P2"}}},
+  };
+  expect_listed(m, images);
+}
+
+// The labels differ throughout, so that each label line speaks of one volume.
+TEST_F(ImageEndToEnd, TheOtherHardDiskContainersListBothPartitions) {
+  Music m = music();
+  HardDiskGeometry thd_g, slh_g, hdd_g, vhd_g;
+  thd_g.sectors = 33;  // a THD file tells no geometry but its own: 8 x 33 x 256
+  thd_g.sector_bytes = 256;
+  Bytes thd_disk = hard_disk(m.tree, "THD P1", "THD P2", thd_g);
+  Bytes slh_disk = hard_disk(m.tree, "SLH P1", "SLH P2", slh_g);
+  Bytes hdd_disk = hard_disk(m.tree, "HDD P1", "HDD P2", hdd_g);
+  Bytes vhd_disk = hard_disk(m.tree, "VHD P1", "VHD P2", vhd_g);
+  std::vector<Image> images = {
+      {"WORK.THD", make_thd(thd_disk), {{":1:", "THD P1"}, {":2:", "THD P2"}}},
+      {"WORK.SLH", make_slh(slh_disk, slh_g), {{":1:", "SLH P1"}, {":2:", "SLH P2"}}},
+      {"WORK.HDD", make_hdd(hdd_disk, hdd_g), {{":1:", "HDD P1"}, {":2:", "HDD P2"}}},
+      {"WORK.VHD", make_vhd(vhd_disk, vhd_g), {{":1:", "VHD P1"}, {":2:", "VHD P2"}}},
+  };
+  expect_listed(m, images);
 }
 
 TEST_F(ImageEndToEnd, TheRealImagesAreWalkedWithoutANoteAndCounted) {
